The card-type window tests read the shop's tables only after the clerk has created, edited and deleted types in one long run. A first save that stores wrong rules can therefore be hidden by the later edit. Please check what is stored right after two types are created, and that a later program run still shows the first one's rules. Also check that a refused deletion and an upgrade with no card selected change nothing, that card types and cards outside the script keep their values, and that the exported list shows each upgraded card's new type. Keep the existing checks.

The card-type test plays creation, editing and deletion as one script and queries the database once the program has ended. The create steps run straight into `pick Ldg 6`, which starts the edit, so nothing looks at the tables in between. The queries afterwards ask for code 17, which is what 07 becomes, and they ask about 07 and 08 only to confirm that no types, discount bands or parameters are left behind. The rows that the first save wrote under 07 are never read as they stood.

That matters because the edit saves the same type a second time. If the first save stored something wrong and the second save put it right, the final rows would look correct. The clerk who creates a type and goes home would still have a wrong type in the shop. I want a check at the moment when only the creation has happened.

The simplest way would be to cut the existing script in two and run the program twice inside the same test. I decide against that, because the present test also shows that the list and the navigator find a new type in the same run that created it. Ending the program in the middle would weaken that. The long run has to stay whole, and a shorter run has to exist beside it.

Copying the create steps into a second test would work, but then two long scripts would have to be kept in step. Instead I give those steps a name, `kCreateTwoTypes`, and let both tests begin with them. The long test appends its edit and delete steps, and the new test appends only `click tblViewItem iExit`. The shared text ends directly after `expect form frmMCType`, and each continuation starts with a newline, so the long script plays the same commands in the same order as today.

The new test then reads what creation alone leaves behind. The clerk enters rates of 95, 90 and 85 and deletes the middle band, so I expect two rows for 07, with 95.0 and 85.0. Suppose the save kept the deleted band. The query would return 95.0, 90.0 and 85.0, and the new check would fail. Today no query asks for the bands of 07 before the edit replaces them, so the same fault could pass unseen.

The other rules of 07 follow the values typed in the script. The common amount of 20 and the category row with 10 and 2 give `0|20.0|1.0` and `1|10.0|2.0`. The store rule gives `1000.0|1.5`, and 星期三 is stored as 4. These are the values that the long test already expects under 17, and its edit changes only the discount way, the band and the code. They should therefore already hold under 07.

I leave two things out on purpose. I do not assert the stored discount way of 07 or the upper limit of its open last band, because I would be guessing how those are represented. I also do not assert the band of 08, since which discount way the form holds after it has been reset is likewise a guess. For 08 the name and the log entry are enough.

After that, the same test starts the program again and picks row 7. A fresh process can only show what it reads from the shop, so this covers the way from the tables back to the rule view. I expect the five attributes that do not depend on the discount way, among them 20 for the common amount. I also compare the stored rules before and after this second run, because looking at a type should write nothing. The log should still hold just the two creation entries.

`runFunction` names the script file after the function's number, so the second call overwrites the first script. That is harmless, because `runFunction` returns the exit code and the first script has therefore been played by then. Its comment presents the overwriting as something to avoid, so I reword it. The fixture's comments also speak of a single program run and of two tests, and both statements stop being true.

The refused deletion of 01 needs its own test. In the long run it comes after an edit and a successful deletion, so a side effect is hard to attribute. On its own, the same two dialogs should leave the log without any entry for MCM0002 and all rules of 01 as they were. To compare them I need a view over the five tables that hold card-type data, and `rulesOf` gives that in one sorted query. It names just the columns that these tests know about, so an unrelated column cannot disturb it. I also require the first snapshot to be non-empty, because two empty lists would compare equal and prove nothing.

The same helper closes a gap in the long test. A deletion or a change of code with too wide a condition could damage a demo type that the script never meant to touch. For example, if renaming 07 to 17 also moved the parameters of 03, the present count for 07 and 08 would still be 0. Taking the rules of all types except 07, 08 and 17 before the run and comparing them afterwards makes that visible.

The upgrade has a similar gap. The test names the five cards that were found and checks their types, but an upgrade that also moved a sixth card to 04 would pass. I read all the other cards before and after and expect equality. A separate short test stops after the message about an empty selection, leaves the window, and compares every card in the shop. In the long upgrade test a later successful upgrade follows that message, so a card wrongly moved at that point could go unnoticed. The short test also expects no log entry for MCM0004.

The exported file is checked at its first and last card. The three lines between them belong to the other upgraded cards, so each should start with its row number, 是 and 金卡. For line 3, for instance, I expect the prefix `3\t是\t金卡\t`. I do not pin down which card number stands on which of these lines, since their order is only an inference from the two ends.

What remains to be confirmed is that a fresh run lists 07 in row 7. The long test finds 06 in row 6 and 07 directly after it, so this holds whether the list is sorted by code or by the order of creation. The rest rests on steps and values that the existing scripts already use, and the program itself needs no change. The cost is four more program runs in the suite, which seems a fair price for knowing which step stored a wrong row.

@@ -14,14 +14,14 @@
 
 namespace fs = std::filesystem;
 
-// A test here plays one window script in a single program run, then reads the shop's tables to see
-// what was really saved. The script's own expectations cover what the windows show; the queries
-// afterwards cover the stored rows and the log.
+// A test here plays window scripts, each in a program run of its own, and reads the shop's tables
+// after a run to see what was really saved. The script's own expectations cover what the windows
+// show; the queries cover the stored rows and the log, and that other rows stay as they were.
 class CardTypeWindowsInTheHost : public hosttest::HostProgramTest {
 protected:
     CardTypeWindowsInTheHost() : HostProgramTest("retail-host-cardtypes") {}
 
-    // Runs before each test, so neither test relies on the other having run first.
+    // Runs before each test, so no test relies on another having run first.
     void SetUp() override {
         writeDemoSettings();
         copyDemoShop();
@@ -34,8 +34,25 @@
         std::ofstream(p) << text;
         return p.string();
     }
+    // The stored rules of the card types whose code meets `codes` (such as "= '01'"), from the five
+    // tables that hold them, in a fixed order: two calls compare equal when nothing was changed.
+    std::vector<std::string> rulesOf(const std::string& codes) {
+        return rows("select 'type', FTypeId, FSaleWay, type_name, null from T_Pos_VipType where FTypeId " + codes +
+                    " union all select 'discount', FTypeId, FAccNumMin, FAccNum, FAccDisc from T_Pos_VipDiscount "
+                    "where FTypeId " + codes +
+                    " union all select 'points', FTypeId, item_cls, FVipAmt, FVipNum from T_Pos_VipSet "
+                    "where FTypeId " + codes +
+                    " union all select 'store', FTypeId, FAccNum, FZhRate, null from T_Pos_VipPointToAmt "
+                    "where FTypeId " + codes +
+                    " union all select 'param', FCardType, FKey, FValue, null from T_Pos_VipParam "
+                    "where FCardType " + codes + " order by 1, 2, 3, 4, 5");
+    }
+    // The cards with their types, all of them or those of a "where" clause.
+    std::vector<std::string> cards(const std::string& where = {}) {
+        return rows("select FCardId || '|' || FCardType from T_Pos_VipRecord " + where + " order by FCardId");
+    }
     // Returns the program's exit code. The script file takes the function's number as its name, so
-    // a second call for the same function in one test would overwrite the first script. The paths
+    // a second call for the same function overwrites the first script, played by then. The paths
     // stand in single quotes on the command line and must not contain one themselves.
     int runFunction(const std::string& function, const std::string& scriptText) {
         std::string s = script(function + ".script", scriptText);
@@ -44,16 +61,12 @@
     }
 };
 
-// A clerk creates two types (the second with 连续新增), edits the first
-// through the navigator (another discount way, another code), deletes the
-// second and fails to delete one in use; the rule view shows what was saved.
-TEST_F(CardTypeWindowsInTheHost, CardTypesAreCreatedEditedAndDeletedThroughTheWindows) {
-    // In the discount grid a new band starts one above the previous band's upper limit: 1000 gives
-    // 1001, 5000 gives 5001. A rate of 96 under 95 is refused, 90 is taken. Deleting the middle
-    // band makes the last one start at 1001 again, which the navigator step later finds saved.
-    // Clearing chkContinue makes the second save return to the list. Row numbers matter: the
-    // edited type stays in row 7 under its new code 17, so 08 is in row 8.
-    ASSERT_EQ(runFunction("20100101", R"(
+// The steps that create the types 07 and 08 one after the other (连续新增) and end at the list.
+// In the discount grid a new band starts one above the previous band's upper limit: 1000 gives
+// 1001, 5000 gives 5001. A rate of 96 under 95 is refused, 90 is taken. Deleting the middle band
+// makes the last one start at 1001 again. Clearing chkContinue makes the second save return to the
+// list. No newline ends the text: what a test appends starts with one.
+const std::string kCreateTwoTypes = R"(
         expect form frmMCType
         click tblViewItem iNew
         expect form frmMCTypeEdit
@@ -109,7 +122,80 @@
         edit fpDisc 3 1 95
         set chkContinue 0
         click cmdSave
+        expect form frmMCType)";
+
+// What creation alone stores, before any edit could put it right, and what a
+// new run of the program shows of it.
+TEST_F(CardTypeWindowsInTheHost, CreatedCardTypesAreStoredAndShownByALaterRun) {
+    ASSERT_EQ(runFunction("20100101", kCreateTwoTypes + R"(
+        click tblViewItem iExit
+    )"),
+              0)
+        << output;
+    EXPECT_FALSE(has("!!")) << output;
+    EXPECT_EQ(rows("select FTypeId || '|' || type_name from T_Pos_VipType where FTypeId in ('07', '08') "
+                   "order by FTypeId"),
+              (std::vector<std::string>{"07|白金卡", "08|临时卡"}));
+    // The band of 90 was deleted before the save.
+    EXPECT_EQ(rows("select FTypeId || '|' || FAccDisc from T_Pos_VipDiscount where FTypeId = '07' "
+                   "order by FAccDisc desc"),
+              (std::vector<std::string>{"07|95.0", "07|85.0"}));
+    EXPECT_EQ(rows("select item_cls || '|' || FVipAmt || '|' || FVipNum from T_Pos_VipSet where FTypeId = '07' "
+                   "order by item_cls"),
+              (std::vector<std::string>{"0|20.0|1.0", "1|10.0|2.0"}));
+    EXPECT_EQ(rows("select FAccNum || '|' || FZhRate from T_Pos_VipPointToAmt where FTypeId = '07'"),
+              (std::vector<std::string>{"1000.0|1.5"}));
+    EXPECT_EQ(one("select FValue from T_Pos_VipParam where FCardType = '07' and FKey = 'WeeklyDay'"), "4");
+
+    const std::vector<std::string> created = rulesOf("in ('07', '08')");
+    ASSERT_EQ(runFunction("20100101", R"(
         expect form frmMCType
+        pick Ldg 7
+        expect iptAttr(7) 已启用
+        expect iptAttr(3) 按商品类别
+        expect iptAttr(4) 20
+        expect iptAttr(10) 已启用
+        expect iptAttr(9) 按比例
+        click tblViewItem iExit
+    )"),
+              0)
+        << output;
+    EXPECT_FALSE(has("!!")) << output;
+    // Looking at a type neither changes nor logs anything.
+    EXPECT_EQ(rulesOf("in ('07', '08')"), created);
+    EXPECT_EQ(rows("select FDescription from t_HostLog where FFunctionID = 'MCM0002' order by FDescription"),
+              (std::vector<std::string>{"新增会员卡类别:07", "新增会员卡类别:08"}));
+}
+
+// A type in use is not deleted, and none of its rules goes either.
+TEST_F(CardTypeWindowsInTheHost, ARefusedDeletionLeavesTheCardTypeWhole) {
+    const std::vector<std::string> before = rulesOf("= '01'");
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(runFunction("20100101", R"(
+        expect form frmMCType
+        pick Ldg 1
+        click tblViewItem iDel
+        expect dialog "是否删除\"01-普通会员卡\"?"
+        answer Yes
+        expect dialog-contains 当前会员卡类别已有业务发生或已被使用，不能删除！
+        answer OK
+        click tblViewItem iExit
+    )"),
+              0)
+        << output;
+    EXPECT_FALSE(has("!!")) << output;
+    EXPECT_EQ(rulesOf("= '01'"), before);
+    EXPECT_EQ(one("select count(*) from t_HostLog where FFunctionID = 'MCM0002'"), "0");
+}
+
+// A clerk creates the two types, edits the first through the navigator
+// (another discount way, another code), deletes the second and fails to
+// delete one in use; the rule view shows what was saved.
+TEST_F(CardTypeWindowsInTheHost, CardTypesAreCreatedEditedAndDeletedThroughTheWindows) {
+    const std::vector<std::string> others = rulesOf("not in ('07', '08', '17')");
+    // The navigator finds the last band of 07 saved with its start of 1001. Row numbers matter: the
+    // edited type stays in row 7 under its new code 17, so 08 is in row 8.
+    ASSERT_EQ(runFunction("20100101", kCreateTwoTypes + R"(
         pick Ldg 6
         dblclick Ldg 6
         expect form frmMCTypeEdit
@@ -171,6 +257,8 @@
     EXPECT_EQ(one("select FValue from T_Pos_VipParam where FCardType = '17' and FKey = 'WeeklyDay'"), "4");
     // Neither the old code of the renamed type nor the deleted type may leave parameters behind.
     EXPECT_EQ(one("select count(*) from T_Pos_VipParam where FCardType in ('07', '08')"), "0");
+    // The types that the script does not save keep all their rules.
+    EXPECT_EQ(rulesOf("not in ('07', '08', '17')"), others);
     EXPECT_EQ(rows("select FAccNum || '|' || FZhRate from T_Pos_VipPointToAmt where FTypeId = '17'"),
               (std::vector<std::string>{"1000.0|1.5"}));
     // The edit is logged under the code the type had before, 07 and not 17, and the refused
@@ -184,6 +272,10 @@
 // selection, moves them to 金卡 (a stored-value card without points stays
 // and is named), previews the list and exports it.
 TEST_F(CardTypeWindowsInTheHost, CardsAreUpgradedAndTheListIsExported) {
+    // The cards that the search does not find.
+    const std::string others = "where FCardId not in ('8800000055', '8800000539', '8800000649', "
+                               "'8800000871', '8800002051')";
+    const std::vector<std::string> othersBefore = cards(others);
     fs::path exported = dir.path() / "upgraded.txt";
     std::string text = R"(
         expect form frmCardTypeUp
@@ -221,6 +313,7 @@
                    "'8800000539', '8800000649', '8800000871', '8800002051') order by FCardId"),
               (std::vector<std::string>{"8800000055|05", "8800000539|04", "8800000649|04", "8800000871|04",
                                         "8800002051|04"}));
+    EXPECT_EQ(cards(others), othersBefore);
     // One entry covers the whole upgrade, not one per card.
     EXPECT_EQ(rows("select FDescription from t_HostLog where FFunctionID = 'MCM0004'"),
               (std::vector<std::string>{"将会员卡升级到金卡"}));
@@ -237,6 +330,32 @@
     EXPECT_EQ(lines[1].substr(0, lines[1].find("\tF")), "1\t是\t储值卡\t8800000055");
     // The last card is exported with its new type, so the list shows the state after the upgrade.
     EXPECT_EQ(lines[5].substr(0, lines[5].find("\tF")), "5\t是\t金卡\t8800002051");
+    // So are the three cards between them.
+    for (size_t i = 2; i <= 4; ++i)
+        EXPECT_EQ(lines[i].rfind(std::to_string(i) + "\t是\t金卡\t", 0), 0u) << lines[i];
+}
+
+// With no card selected the upgrade stops at its message: every card keeps
+// its type and nothing is logged.
+TEST_F(CardTypeWindowsInTheHost, AnUpgradeWithoutASelectionChangesNoCard) {
+    const std::vector<std::string> before = cards();
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(runFunction("20110726", R"(
+        expect form frmCardTypeUp
+        set itAmount 580
+        click cmdSearch
+        expect fpCard.MaxRows 5
+        click tblViewItem iClearAll
+        click tblViewItem iUpGrade
+        expect dialog 请先选择需要升级的会员卡！
+        answer OK
+        click tblViewItem iExit
+    )"),
+              0)
+        << output;
+    EXPECT_FALSE(has("!!")) << output;
+    EXPECT_EQ(cards(), before);
+    EXPECT_EQ(one("select count(*) from t_HostLog where FFunctionID = 'MCM0004'"), "0");
 }
 
 }  // namespace
